While an end of the straight edge is being dragged on the chart, something else can take the pointer: the context menu, the save or print dialog, a message box, the About box, or another window. The release of the left button then never reaches the chart. The edge stays in its dragging state, so it follows the pointer with no button held, and the reading the user had lined up is lost. A drag should end, with the edge left where it was, when one of these opens or when the chart loses the keyboard focus. A pinned edge should keep following the pointer as before.

The only place where the pointer handlers finish a drag is mouseReleaseEvent. It stops dragScroller_, takes the end to the last position, calls edge.release() and then edgeChanged(). All of that depends on the release of the left button being delivered to this widget. If the release goes anywhere else, edge.release() is not called and the model goes on reporting isDragging().

Several things this widget itself starts can take the release. contextMenuEvent passes event->globalPos() to showMenuAt without looking at the edge, so a right click during a left-button drag opens a menu over a live drag. showContextMenu, saveChart, printChart, tell and showAbout have the same gap, since a key can ask for any of them while the button is down. An open popup or modal dialog receives the mouse events, including the release the chart is waiting for.

The damage shows when the pointer comes back. mouseMoveEvent takes its branch when edge.isDragging() or edge.isPinned() is true and does not look at the buttons, so a stale isDragging() is enough to move the edge. DragScroller is also meant to scroll for as long as a dragged pointer stays near the border of the view, so with a drag that never ends it can probably go on scrolling beneath an open menu.

Take a press at (400, 300) and a move to (700, 350), followed by a right click while the left button is still held. Under the present code the menu opens, the left button is released over the menu, and isDragging() stays true. When the menu is closed and the pointer crosses (500, 600) with no button down, the end jumps to (500, 600) and the reading at (700, 350) is gone. With the change, the drag ends before the menu's entries are made, so the same move finds isDragging() false. An unpinned edge stays at (700, 350), apart from any snapping the model did there.

I considered testing event->buttons() in mouseMoveEvent and treating a move without the left button as a lost release. That only acts once the pointer is back over the chart, so until then the drag stays open and the scroller may keep working. It would also leave the menu and the dialogs acting on an edge that still counts as dragged. Ending the drag at the moment the pointer is taken away deals with the cause, and the move handler can then go on trusting isDragging(). I will say so in a comment there.

Another option is to end the drag in perform, for every action. That is too broad, because some actions take nothing from the pointer. Copying the readings during a drag, for example, is a reasonable way to collect several of them, and it should not interrupt the drag. So the drag ends only in the host functions that open a menu or a modal box, and in contextMenuEvent.

Those calls do not cover another window being activated, whether by the user switching to it or by the chart opening a modeless one such as the help. focusOutEvent covers that case. A press on the chart area gives the chart the focus, so a drag normally starts with the focus here, and losing it is a good sign that the pointer's events may go elsewhere. Qt also sends a focus-out when a popup opens or when the window is deactivated.

With focusOutEvent in place the explicit calls might look redundant, but I want both. A native dialog deactivates the window only when the platform reports it, which can be after save or print has started its work with the edge. The dialogs in ChartExportActions and HelpDialogs can also be replaced by plain functions, and those cause no focus change at all. Ending the drag first means that the saved or printed chart, and the enabled state of the menu items, come from a settled edge in both situations.

The shared step is small: return when nothing is dragged, otherwise stop the scroller, release the model and report the edge as changed. A free function next to pointOf and freely can do this without a new member. It can call edgeChanged through FrontEndHost, where that function is public, because a member function may convert *this to its private base. mouseReleaseEvent will use the same function after its final edge.drag, so a lost release and a real one leave the model in the same state.

The early return matters for pinned edges. A pinned edge follows the pointer without a button, so opening a menu must not touch it unless a drag is also under way. A press that has hardly moved needs no special treatment either: the model documents that a press moving less than kShortestDrag, which is 3, before its release lays no edge, and release() is still what decides that. In showContextMenu the call has to come before readoutRect(), since the menu is placed beside the readout of the settled edge. In contextMenuEvent it comes after the kAreaLeft check, so a right click over the control panel, which opens no menu here, leaves the drag alone.

There is one visible consequence. If the chart loses the focus while the button is physically still down, the drag does not resume when the focus returns, and the user has to press again. I think that is right, because after a focus change the widget cannot tell whether the button was released in between. The late release, if it does arrive, fails the isDragging() test in mouseReleaseEvent and goes to QWidget::mouseReleaseEvent.

A test can replace the showMenu dialog, press and move on the chart, send a mouse context menu event, and check inside the replacement that straightEdge().isDragging() is false. A following move without buttons should leave line() unchanged. The same check belongs with the save dialog and with a focus-out event sent in mid-drag. One more case should pin an end, open the menu, and confirm that isPinned() still holds and that the free end follows the next move.

@@ -37,6 +37,19 @@
 // Shift lays an end exactly where the pointer is, without snapping to a graduation.
 bool freely(const QMouseEvent* event) {
     return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ends a drag under way as the release of the button does: the end stays where the pointer last
+// took it, the view stops scrolling and `host` shows the edge. Whatever takes the pointer from
+// the chart (a menu, a dialog, another window) gets the release too, so the drag must end before
+// it. A pinned edge that is not being dragged is left following the pointer.
+void endDrag(StraightEdgeModel& edge, DragScroller& scroller, FrontEndHost& host) {
+    if (!edge.isDragging()) {
+        return;
+    }
+    scroller.stop();
+    edge.release();
+    host.edgeChanged();
 }
 
 } // namespace
@@ -118,10 +131,14 @@
 }
 
 void DrawingArea::saveChart() {
+    // The chart is saved with the edge on it: as it lies now, not as a drag would go on.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     exportActions_->save();
 }
 
 void DrawingArea::printChart() {
+    // As for saving.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     exportActions_->print();
 }
 
@@ -152,10 +169,14 @@
 }
 
 void DrawingArea::showAbout(const std::string& title, const std::string& text) {
+    // The box is modal: the release of a drag would not come here.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     helpDialogs_.about(qtText(title), qtText(text));
 }
 
 void DrawingArea::showContextMenu() {
+    // Before the readout's place and the menu's entries are asked for: both depend on the edge.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     const QRect readout = frontEnd_.edge().isLaid() ? readoutRect() : QRect();
     if (readout.isEmpty()) {
         const QRect inView = visibleChartArea();
@@ -174,6 +195,8 @@
 }
 
 void DrawingArea::tell(const std::string& message) {
+    // The message waits for an answer: the release of a drag would not come here.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     exportActions_->tell(qtText(message));
 }
 
@@ -260,6 +283,7 @@
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
     StraightEdgeModel& edge = frontEnd_.edge();
+    // The buttons need no look: a drag whose release goes elsewhere has been ended (endDrag).
     if (edge.isDragging() || edge.isPinned()) {
         edge.drag(pointOf(event), freely(event));
         edgeChanged();
@@ -285,10 +309,8 @@
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
     StraightEdgeModel& edge = frontEnd_.edge();
     if (event->button() == Qt::LeftButton && edge.isDragging()) {
-        dragScroller_->stop();
         edge.drag(pointOf(event), freely(event));
-        edge.release();
-        edgeChanged();
+        endDrag(edge, *dragScroller_, *this);
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -323,6 +345,9 @@
 }
 
 void DrawingArea::focusOutEvent(QFocusEvent* event) {
+    // A press on the chart gave it the focus. Losing it in a drag means that a popup or another
+    // window has come up, and the release may go there.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -337,6 +362,9 @@
         event->ignore();
         return;
     }
+    // The right button can ask for the menu while the left one still drags an end; the menu then
+    // takes the left button's release.
+    endDrag(frontEnd_.edge(), *dragScroller_, *this);
     showMenuAt(event->globalPos());
 }
 
